EncodePng settles the filter of each row by a guess: the smallest sum of absolute residuals wins, and the result is compressed once. That guess can be wrong. Flat art with few colours often compresses better when all rows share one filter, or none, so generated images can be larger than they need to be. Please make the encoder keep the smallest result among today's per-row choice and each PNG filter applied to the whole image. No image may come out larger than today, and the output must stay 8-bit RGBA with identical decoded pixels. Slower encoding is acceptable.

EncodePng currently computes five candidate rows in `cand`, one per PNG filter, and then measures each of them by adding up its bytes as signed distances from 0. The filter with the smallest sum is written for that row, and the finished buffer goes through `compress2` once at level 6. Nothing ever checks whether that choice really gave a small file.

The cause of the problem is that the sum measures magnitude, while deflate profits from repetition and from a small set of distinct symbols. On photographs and smooth gradients the two usually go together. On flat art they can separate, because a few strong colours have large byte values but repeat perfectly. The sum then favours a filter that makes the bytes small and at the same time creates more distinct values.

A small example shows this. Take a top row of four opaque grey pixels with the levels 120, 120, 100 and 120. Unfiltered, the pixels cost 361, 361, 301 and 361, because alpha 255 counts as 1, so the sum is 1384. With the left filter the first pixel still costs 361, the second costs 0, and the third and fourth cost 60 each, which gives 481.

The average filter gives 1255 for the same row, the up filter gives 1384 because the row above counts as zeros, and Paeth gives 481 like the left filter. So the present lines choose residuals in the left filter's form. These contain four distinct pixel patterns: the original first pixel, all zeros, a step of -20 stored as 236, and a step of 20. The unfiltered row contains two patterns. In a large picture with such colours in an irregular arrangement, the unfiltered form can easily compress better, yet it is never tried.

I see no reliable rule that predicts the winner from the residuals. Another per-row estimate, such as counting distinct bytes, would only exchange one guess for another, because a match found by deflate can reach back over many rows. Measuring the compressed size is the direct answer. I therefore compress the image in six ways and keep the smallest: the present per-row choice, and each of the filters 0 to 4 used for every row.

The per-row choice stays in the set, and that is what makes the size promise hold. Its residuals are computed with the same arithmetic, and it goes through the same `compress2` call at level 6, so its result is the one that callers get today. The other five can replace it only when they are strictly smaller. It is also compressed first, so on a tie the output remains what it is now, and a file changes only when that saves bytes.

To run the filtering several times I split the work into three helpers. `FilterRow` computes the residuals of one row for one filter number. `FilterImage` builds the complete filtered buffer for a given mode, and `Deflate` holds the existing zlib call with its error check. EncodePng then reads as a short search followed by the chunk writing. The constants `kFilterCount` and `kAdaptive` replace the bare 5 and give the per-row mode a name that cannot collide with a real filter number.

In `FilterImage` a fixed mode skips every filter except its own. `bestSum` starts at `UINT64_MAX`, so the one sum that is computed is certain to be the smallest, and the existing selection serves both kinds of mode. Only the requested filter is calculated, so the five fixed modes together need as many `FilterRow` calls as the adaptive mode alone.

A single pixel with the bytes 10, 20, 30 and 255 is a useful edge case. Its neighbours all count as 0, so every filter leaves the bytes unchanged and every sum is 61. The present code therefore compresses five bytes: a filter number followed by those four. With the new lines the six inputs differ at most in that first byte, so no filter has a real advantage, and the strict comparison keeps the adaptive result unless another one is actually shorter.

The arithmetic needs some care while it moves. The average has to be taken on the integer sum `a + b` before the shift, and the subtraction still has to wrap modulo 256 when it is cast to `uint8_t`. The neighbour four bytes back must read as 0 for the first pixel, and the row above the first row is still the `zero` buffer. I keep these expressions as they are and only put the prediction into one variable, so filter 0 simply means a prediction of 0.

The price is time. Each image now goes through six compressions instead of one, and through ten filter calculations per row instead of five. EncodePng is used to write generated assets and previews to disk, where a file is encoded once and probably read many times, so I accept this. I considered giving `compress2` a buffer no larger than the current best, so that a losing attempt stops early. That would turn `Z_BUF_ERROR` into a normal outcome beside real failures, and the saving is probably small because most losers come close to the limit anyway.

Memory grows much less than time. I could filter once and hold six complete images, but building one mode at a time means that a single filtered buffer exists at any moment and is released before the next begins. Beyond today's buffers, the encoder keeps only the best compressed result so far. `std::move` hands that result over without copying it, which is why `<utility>` joins the includes.

A colour type without alpha, or a palette, would shrink flat art further, but it would change what the file contains. The IHDR bytes say 8-bit and RGBA, and the encoder is declared as a writer of RGBA images, so a reader may depend on that. The filter number at the start of each row is already part of what every PNG decoder handles, so varying it is safe. The signature of EncodePng, the chunk order and the message of the compression error stay the same.

A test should decode the output and compare every byte with the input, for a gradient, for an irregular picture with two colours, and for a single pixel. It should also compress the per-row layout on its own and check that the IDAT data is never longer than that. The most telling case is a picture for which a fixed filter wins: after inflating, every row should start with the same filter number, and the data should be shorter than the per-row result. Which picture does this depends on zlib, so it has to be chosen by measuring.

@@ -4,6 +4,9 @@
  * WriteFileAtomic. PNG numbers go through Put32, high byte first, while WAV numbers go through
  * PutLe, low byte first; mixing them up makes the file unreadable. A failed compression, write or
  * rename throws std::runtime_error.
+ *
+ * EncodePng filters and compresses the image in several ways and keeps the smallest result. The
+ * decoded pixels are the same whichever way wins.
  */
 #include "assets/Png.h"
 
@@ -16,9 +19,15 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace art {
 namespace {
+
+// PNG numbers its row filters from 0 to 4: none, left, up, average, Paeth.
+constexpr int kFilterCount = 5;
+// A mode beside those numbers, under which each row picks its own filter.
+constexpr int kAdaptive = kFilterCount;
 
 // High byte first: 258 becomes 00 00 01 02.
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -55,36 +64,57 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-}  // namespace
-
-// Needs w * h * 4 bytes in rgba, since rows are found by stride alone.
-std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int w, int h) {
+// Subtracts the filter's prediction from each byte of a row; a decoder adds the same prediction
+// back. out must already have the length of the row.
+void FilterRow(int filter, const uint8_t* row, const uint8_t* up, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Four bytes back is the same channel of the previous pixel. Neighbours left of or above the
+    // image count as 0, as PNG requires.
+    const int a = i >= 4 ? row[i - 4] : 0, b = up[i], c = i >= 4 ? up[i - 4] : 0;
+    int guess = 0;
+    switch (filter) {
+      case 1: guess = a; break;
+      case 2: guess = b; break;
+      case 3: guess = (a + b) >> 1; break;
+      case 4: guess = Paeth(a, b, c); break;
+      default: break;
+    }
+    // Differences wrap modulo 256 and the decoder's addition wraps back: 5 - 250 is stored as 11,
+    // and 250 + 11 gives 5 again.
+    out[i] = static_cast<uint8_t>(row[i] - guess);
+  }
+}
+
+// Compresses into the zlib format that IDAT holds.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
+  // On input zlen is the buffer's capacity, on return the real size, so z is trimmed afterwards.
+  uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> z(zlen);
+  if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+    throw std::runtime_error("zlib could not compress the image");
+  z.resize(zlen);
+  return z;
+}
+
+// Builds the bytes that go into Deflate. The mode is one filter number for all rows, or kAdaptive,
+// where each row takes the filter with the smallest sum of absolute residuals. That sum is the
+// usual heuristic, but it only estimates what compresses well.
+std::vector<uint8_t> FilterImage(const std::vector<uint8_t>& rgba, int w, int h, int mode) {
   const size_t stride = static_cast<size_t>(w) * 4;
-  // Each row takes the filter with the smallest sum of absolute residuals, the
-  // usual heuristic; flat art compresses far better that way than unfiltered.
   std::vector<uint8_t> filtered;
   filtered.reserve((stride + 1) * static_cast<size_t>(h));
-  std::vector<uint8_t> cand[5];
+  std::vector<uint8_t> cand[kFilterCount];
   for (auto& c : cand) c.resize(stride);
   const std::vector<uint8_t> zero(stride, 0);
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = &rgba[static_cast<size_t>(y) * stride];
     const uint8_t* up = y > 0 ? &rgba[static_cast<size_t>(y - 1) * stride] : zero.data();
-    for (size_t i = 0; i < stride; ++i) {
-      // Four bytes back is the same channel of the previous pixel. Neighbours left of or above the
-      // image count as 0, as PNG requires.
-      const int a = i >= 4 ? row[i - 4] : 0, b = up[i], c = i >= 4 ? up[i - 4] : 0;
-      cand[0][i] = row[i];
-      // Differences wrap modulo 256 and the decoder's addition wraps back: 5 - 250 is stored as
-      // 11, and 250 + 11 gives 5 again.
-      cand[1][i] = static_cast<uint8_t>(row[i] - a);
-      cand[2][i] = static_cast<uint8_t>(row[i] - b);
-      cand[3][i] = static_cast<uint8_t>(row[i] - ((a + b) >> 1));
-      cand[4][i] = static_cast<uint8_t>(row[i] - Paeth(a, b, c));
-    }
     int best = 0;
     uint64_t bestSum = UINT64_MAX;
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < kFilterCount; ++f) {
+      // A fixed mode leaves a single filter in the contest, which therefore wins.
+      if (mode != kAdaptive && f != mode) continue;
+      FilterRow(f, row, up, cand[f]);
       uint64_t sum = 0;
       // Reads the byte as a signed distance from 0, so 255 costs 1 and 200 costs 56.
       for (uint8_t v : cand[f]) sum += v < 128 ? v : 256 - v;
@@ -97,12 +127,21 @@
     filtered.push_back(static_cast<uint8_t>(best));
     filtered.insert(filtered.end(), cand[best].begin(), cand[best].end());
   }
-  // On input zlen is the buffer's capacity, on return the real size, so z is trimmed afterwards.
-  uLongf zlen = compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<uint8_t> z(zlen);
-  if (compress2(z.data(), &zlen, filtered.data(), static_cast<uLong>(filtered.size()), 6) != Z_OK)
-    throw std::runtime_error("zlib could not compress the image");
-  z.resize(zlen);
+  return filtered;
+}
+
+}  // namespace
+
+// Needs w * h * 4 bytes in rgba, since rows are found by stride alone.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int w, int h) {
+  // Small residuals suit gradients, while flat art often gains more from exact repeats, which one
+  // filter for all rows preserves better. Only compressing tells which is smaller. The adaptive
+  // result comes first and also wins ties.
+  std::vector<uint8_t> smallest = Deflate(FilterImage(rgba, w, h, kAdaptive));
+  for (int f = 0; f < kFilterCount; ++f) {
+    std::vector<uint8_t> z = Deflate(FilterImage(rgba, w, h, f));
+    if (z.size() < smallest.size()) smallest = std::move(z);
+  }
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
@@ -110,7 +149,7 @@
   Put32(ihdr, static_cast<uint32_t>(h));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit, RGBA, deflate, adaptive filter, no interlace
   Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
+  Chunk(out, "IDAT", smallest);
   Chunk(out, "IEND", {});
   return out;
 }
